Where the menu media tests expect two pictures to be equal, a failure says almost nothing useful. The park and clip checks print the first few bytes of two long pixel vectors, and the sky check reports only that a condition was false. Someone reading a failed run cannot tell a stray rounding difference from a wholly wrong sky.

When such a check fails, the message should say how many pixels differ, in which part of the picture, and by how much. Pictures of different sizes should count as different and be reported so. The checks must stay exact.

The equality checks on pictures come in two forms. Most of them hand two pixel vectors to EXPECT_EQ, for example remade->pixels() against first->pixels(). The sky check compares first.pixels() == after.pixels() inside EXPECT_TRUE, with the photo's file name as extra text. Both forms give the right verdict, but neither explains a failure.

The cause is that the comparison happens on raw bytes, where the picture's shape is already lost. GoogleTest prints only the first 32 elements of a long container, which here are the eight leftmost pixels of the top row. A park screenshot is 480 by 270 pixels, so its vector holds 518400 bytes, and a difference is very likely somewhere else. The EXPECT_TRUE form avoids that dump, but all it can add is that the value was false.

Suppose a remade screenshot differs from the first one only at pixel (240, 269), by 3 in one channel. Today EXPECT_EQ prints two vectors whose visible parts are identical, and the same flaw in a sky photo gives "false" and a file name. With the new comparison both read "1 of 129600 pixels differ, from (240, 269) to (240, 269), by up to 3 in a channel". If the upper half of a sky were wrong, the count and the rectangle would show that at once. That distinction matters most for the sky check, because a kept sky texture used for the wrong park and a small rendering difference call for quite different searches.

I want one function, SamePicture, which takes two textures and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the text that a check streams after it is still appended, so the existing remarks such as "read back from the cache" stay useful. I considered only streaming more text at each check, but that would repeat the same pixel loop in several tests. A tolerance would also be wrong here: these tests claim that the cached, remade and separately drawn pictures are the same, so the verdict has to remain exact equality.

The function first compares width and height. The vectors alone cannot tell a white 8 by 4 picture from a white 4 by 8 one, since both hold the same 128 bytes, so this makes the checks slightly stricter. The tests compare pictures that are made at the same size, so this should not change any passing result. After that it compares the whole vectors, and that comparison decides the outcome. Only when they differ does it walk the pixels to gather the count, the bounding rectangle and the largest channel difference, so a passing check does no such walk.

A few details need care. The channels are uint8_t, and subtracting two of them promotes to int, so a negative step is safe to pass to std::abs. Alpha is included, because the vector comparison includes it too and a difference in alpha alone must not be reported as zero pixels. The loop runs up to the shorter of the two vectors, so the diagnostic cannot read past either one. std::min and std::max need the algorithm header, which I include directly instead of relying on an engine header to bring it in.

I leave the EXPECT_NE checks alone, such as the one on kept after the second frame is rendered. When they fail, the two pictures are equal, and there is no position to report.

The message is now something people will rely on, so it deserves a small test of its own that needs no park or engine. An 8 by 4 white picture and its copy must compare equal. Marking (2, 0) and (5, 3) red must give 2 of 32 pixels, the rectangle between those two points, and 255, since green and blue fall from full to zero. A white 4 by 8 picture must be refused against the 8 by 4 one, which pins down the size comparison.

@@ -2,6 +2,7 @@
 // show, and made anew when the cached file is unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,44 @@
   return seen.size();
 }
 
+// Whether two pictures have the same size and the same pixels. When they do not, the message says
+// how many pixels differ, the corners of the rectangle around them and the largest difference.
+testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  const int width = actual.width(), height = actual.height();
+  if (width != expected.width() || height != expected.height())
+    return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                       << expected.width() << " x " << expected.height();
+  const auto& a = actual.pixels();
+  const auto& b = expected.pixels();
+  if (a == b) return testing::AssertionSuccess();
+  int count = 0, left = width, top = height, right = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, from (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << "), by up to " << largest
+                                     << " in a channel";
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const Texture white(8, 4);
+  Texture marked = white;
+  EXPECT_TRUE(SamePicture(marked, white));
+  marked.SetPixel(2, 0, Color{1, 0, 0, 1});
+  marked.SetPixel(5, 3, Color{1, 0, 0, 1});
+  const testing::AssertionResult result = SamePicture(marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 32 pixels differ, from (2, 0) to (5, 3), by up to 255 in a channel");
+  EXPECT_FALSE(SamePicture(Texture(4, 8), white)) << "as many white pixels in another shape";
+}
+
 TEST_F(MenuMedia, ParkScreenshotIsDrawnFromTheParkCachedAndRemadeWhenDamaged) {
   TexturePtr first = ParkScreenshot(engine_, 1);
   ASSERT_TRUE(first);
@@ -69,11 +108,11 @@
 
   auto cached = Cached("park-");
   ASSERT_EQ(cached.size(), 1u);
-  EXPECT_EQ(ParkScreenshot(engine_, 1)->pixels(), first->pixels()) << "read back from the cache";
+  EXPECT_TRUE(SamePicture(*ParkScreenshot(engine_, 1), *first)) << "read back from the cache";
 
   std::ofstream(cached[0], std::ios::trunc) << "not a picture";
   TexturePtr remade = ParkScreenshot(engine_, 1);
-  EXPECT_EQ(remade->pixels(), first->pixels());
+  EXPECT_TRUE(SamePicture(*remade, *first));
   EXPECT_EQ(fs::file_size(cached[0]), fs::file_size(Cached("park-")[0]));
   EXPECT_GT(fs::file_size(cached[0]), 1000u) << "the damaged file was replaced";
 
@@ -119,7 +158,7 @@
   other.platform().SetDataFolder((dir_ / "other").string());
   Texture again(kClipWidth, kClipHeight);
   GameClips(other)[0]->renderFrame(again, clips[0]->length * 0.6f);
-  EXPECT_EQ(again.pixels(), later.pixels());
+  EXPECT_TRUE(SamePicture(again, later));
   EXPECT_FALSE(fs::exists(dir_ / "other" / "cache" / Cached("clip-Kickflip")[0].filename())) << "not recorded again";
 }
 
@@ -132,7 +171,7 @@
 
   Texture remade(kClipWidth, kClipHeight);
   GameClips(engine_)[0]->renderFrame(remade, 1);
-  EXPECT_EQ(remade.pixels(), first.pixels());
+  EXPECT_TRUE(SamePicture(remade, first));
   EXPECT_EQ(fs::file_size(cached), size) << "the damaged file was replaced";
 
   // A data folder whose cache is a file: the clip is recorded and plays from memory.
@@ -143,7 +182,7 @@
   Texture kept(kClipWidth, kClipHeight);
   const VideoClipPtr clip = GameClips(nowhere)[0];
   clip->renderFrame(kept, 1);
-  EXPECT_EQ(kept.pixels(), first.pixels());
+  EXPECT_TRUE(SamePicture(kept, first));
   clip->renderFrame(kept, 2);
   EXPECT_NE(kept.pixels(), first.pixels()) << "later frames play too";
 }
@@ -213,7 +252,7 @@
     Texture first, after;
     ASSERT_TRUE(first.LoadImage(*files::ReadAllBytes((alone / "cache" / photo.filename()).string())));
     ASSERT_TRUE(after.LoadImage(*files::ReadAllBytes(photo.string())));
-    EXPECT_TRUE(first.pixels() == after.pixels()) << photo.filename() << " differs when other parks were drawn first";
+    EXPECT_TRUE(SamePicture(after, first)) << photo.filename() << " differs when other parks were drawn first";
   }
   fs::remove_all(dir);
 }
